vorlan-sound can play several sounds together, and it can write one sound as a WAVE file, but it has no command that writes the sounds mixed together. Whoever wants to look at or compare a mix has to play it in real time on a capturing device.

Please add a `mix IN.wav... OUT.wav` command. It should start all the inputs together, mix them as the engine does without opening a sound device, and write a file exactly as long as the longest input, in stereo if any input is stereo. The usage line should mention it. Load and write failures should be reported as `convert` reports them.

The tool dispatches three commands in `main`: `info`, `convert` and `play`. Any other word falls through to `Usage()`, which returns `kExitInvalid`. `convert` takes exactly one input and one output and writes the loader's converted samples. `play` accepts any number of files, but its result only goes to a device. So the one thing this tool knows how to combine, several sounds at once, is the one thing it cannot write directly.

There is a detour today. `play` runs on the device that VORLAN_AUDIO names, and one of those choices captures what is played into a file. That route goes through the device and its pacing, so a ten-second mix takes at least about ten seconds. The engine also keeps buffers of silence queued while nothing plays, so the captured file can contain more than the mix itself. That is awkward for comparing two mixes byte by byte.

The engine's sound header declares `SoundMixer`, the voice table with its buffer filling, and says that a benchmark drives one of its own outside the process-wide mixer. That is the right tool here: I give it one voice per input and call `FillBuffer` until the longest input is used up. The scaling that keeps a mix from clipping is then the engine's and not a second version written in this tool. Adding the samples by hand in the tool would be short, but it would describe a different mixer from the one that people want to examine.

Another possibility is to let `mix` call `SelectWaveOutput` with a capture device and then run the same code as `play`. That reuses more, but it keeps the real-time pacing and makes the length of the file depend on when the device opens and closes. Driving the mixer directly needs no thread, no device and no sleeping, and the same inputs should always give the same file.

The output format follows from the inputs. Converted samples all have the mixer's 22,050 samples per second and 8 bits, and only the channel count varies. If any input has two channels the mix is stereo, otherwise it is mono. Always writing stereo would be simpler, but it would double the size of a mix of mono effects for no gain. With this rule a stereo input is never folded down to mono either.

The length needs care, because `FillBuffer` always produces `kSoundBufferBytes`, which is 1,024 bytes, and the last buffer is usually only partly covered by sound. I compute the exact length first: each voice counts its own bytes, doubled when it is a mono sound in a stereo mix, since each of its samples then fills a two-byte frame. The loop runs until at least that many bytes are collected, and the rest is trimmed. Looping on the computed length, rather than until the mixer reports that it has no voices, also gives the loop a fixed bound.

Take two mono inputs of 1,500 and 3,000 converted samples. Today `vorlan-sound mix a.wav b.wav out.wav` prints the usage line and exits with status 2. With the new command the length is 3,000, three buffers give 3,072 bytes, and the last 72 are dropped. The file holds the 44-byte header and 3,000 bytes of samples, 3,044 bytes in all, and declares one channel.

Now take a stereo input of 3,000 bytes, which is 1,500 frames, and a mono input of 2,000 samples. The mix is stereo, so the mono sound counts as 4,000 bytes and is the longer one although its own sample data is smaller. Four buffers give 4,096 bytes, which are trimmed to 4,000, or 2,000 frames. Comparing the raw lengths without the doubling would cut the mono sound off after 1,500 frames, so this is the case that a test most needs to cover.

The voices carry only the channel flag, the samples and the length. The remaining fields of `SOUNDVOICE` stay zero, so a voice does not loop, has no window to notify, no play count to lower and no sound to delete. The `LoadedFile` objects keep owning the samples, and because the vector is declared before the mixer, it outlives it. A voice is ended only when it is asked for more and supplies nothing, so the longest one may still sit in the table when the loop stops. I therefore stop the voices explicitly before the mixer is destroyed. If `AddVoice` cannot grow its table, the command prints one line and returns `kExitFailed`.

Two pieces of existing code are needed twice. The load loop in `play` moves into `LoadFiles`, which fills a vector already sized by the caller and stops at the first refusal with the same status as now. The file writing in `convert` moves into `WriteWaveFile`, with the same header call, the same stream flags and the same "cannot be written" line with `kExitFailed`. For both old commands the output, the messages and the exit statuses stay as they are.

The output comes last, as it does for `convert`. At least two arguments are required, one input and the output, and with fewer the usage line appears. All inputs are loaded before the output is opened, so a refused input leaves an existing output file untouched, and naming an input as the output also works. One input is allowed: by the engine's description a lone sound keeps its own level, so the result should match what `convert` writes.

A test should check the exact data size and channel count for both examples above, that `mix` with one input gives the same bytes as `convert`, and that an invalid input gives status 2 without creating the output. Two copies of one loud sound make a good level check, since their mix should peak where the single sound does. The opening comment and the usage line have to name the new command, and the remark on status 1 has to include a failure to mix.

@@ -2,11 +2,14 @@
 //
 //   vorlan-sound info FILE.wav          what the loader read, and what it made of it
 //   vorlan-sound convert IN.wav OUT.wav the loader's converted samples as a WAVE file
+//   vorlan-sound mix IN.wav... OUT.wav  all the sounds started together, as the engine
+//                                       mixes them, as a WAVE file; needs no device
 //   vorlan-sound play FILE.wav...       all the sounds started together through the
 //                                       engine's mixer, on the device VORLAN_AUDIO names
 //
 // A file that is not a RIFF WAVE sound the engine can load gets one line on
-// standard error and exit status 2; a failure to write or to play, status 1.
+// standard error and exit status 2; a failure to mix, to write or to play,
+// status 1.
 
 #include <cerrno>
 #include <cinttypes>
@@ -32,7 +35,9 @@
 constexpr std::streamoff kLargestFile = 256 * 1024 * 1024;
 
 int Usage() {
-  std::fprintf(stderr, "usage: %s info FILE.wav | convert IN.wav OUT.wav | play FILE.wav...\n",
+  std::fprintf(stderr,
+               "usage: %s info FILE.wav | convert IN.wav OUT.wav | mix IN.wav... OUT.wav | "
+               "play FILE.wav...\n",
                kProgram);
   return kExitInvalid;
 }
@@ -126,6 +131,31 @@
   }
 };
 
+// Loads one path into each element of files; stops at the first refusal.
+bool LoadFiles(char** paths, std::vector<LoadedFile>* files, int* status) {
+  for (size_t i = 0; i < files->size(); ++i) {
+    if (!(*files)[i].Load(paths[i], status)) return false;
+  }
+  return true;
+}
+
+// Writes the samples behind a WAVE header and returns the exit status; a
+// failure gets one line on standard error.
+int WriteWaveFile(const char* path, const WaveFormat& format, const uint8_t* samples,
+                  uint32_t size) {
+  uint8_t header[kWaveFileHeaderSize];
+  MakeWaveFileHeader(format, size, header);
+  std::ofstream written(path, std::ios::binary | std::ios::trunc);
+  written.write(reinterpret_cast<const char*>(header), sizeof header);
+  written.write(reinterpret_cast<const char*>(samples), size);
+  written.close();
+  if (!written) {
+    std::fprintf(stderr, "%s: %s: cannot be written\n", kProgram, path);
+    return kExitFailed;
+  }
+  return 0;
+}
+
 int Info(int argc, char** argv) {
   if (argc != 1) return Usage();
   LoadedFile file;
@@ -145,27 +175,53 @@
   if (!file.Load(argv[0], &status)) return status;
   const SoundFormat& format = file.sound->GetFormat();
   WaveFormat out{format.samplesPerSecond, format.channels, format.bitsPerSample};
-  uint8_t header[kWaveFileHeaderSize];
-  MakeWaveFileHeader(out, file.sound->GetSampleLength(), header);
-  std::ofstream written(argv[1], std::ios::binary | std::ios::trunc);
-  written.write(reinterpret_cast<const char*>(header), sizeof header);
-  written.write(reinterpret_cast<const char*>(file.sound->GetSamples()),
-                file.sound->GetSampleLength());
-  written.close();
-  if (!written) {
-    std::fprintf(stderr, "%s: %s: cannot be written\n", kProgram, argv[1]);
-    return kExitFailed;
-  }
-  return 0;
+  return WriteWaveFile(argv[1], out, file.sound->GetSamples(), file.sound->GetSampleLength());
+}
+
+int Mix(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  std::vector<LoadedFile> files(static_cast<size_t>(argc - 1));
+  int status = 0;
+  if (!LoadFiles(argv, &files, &status)) return status;
+  bool stereo = false;
+  for (const LoadedFile& file : files) stereo = stereo || file.sound->GetFormat().channels == 2;
+
+  SoundMixer mixer;
+  uint32_t length = 0;  // of the mix, in bytes
+  for (const LoadedFile& file : files) {
+    SOUNDVOICE voice{};
+    voice.stereo = file.sound->GetFormat().channels == 2;
+    voice.samples = file.sound->GetSamples();
+    voice.length = file.sound->GetSampleLength();
+    if (!mixer.AddVoice(voice)) {
+      std::fprintf(stderr, "%s: too many sounds to mix\n", kProgram);
+      return kExitFailed;
+    }
+    // Each sample of a mono sound fills a two-byte frame of a stereo mix.
+    uint32_t bytes = stereo && !voice.stereo ? voice.length * 2 : voice.length;
+    if (bytes > length) length = bytes;
+  }
+
+  std::vector<uint8_t> mixed;
+  while (mixed.size() < length) {
+    uint8_t buffer[kSoundBufferBytes];
+    mixer.FillBuffer(buffer, stereo, SoundMixer::FillMode::Forced);
+    mixed.insert(mixed.end(), buffer, buffer + sizeof buffer);
+  }
+  mixed.resize(length);  // without the silence that filled the last buffer
+  // A voice played to its very end stays in the table until it is stopped.
+  for (const LoadedFile& file : files) mixer.StopVoices(file.sound->GetSamples());
+
+  WaveFormat out{kSoundSamplesPerSecond, static_cast<uint16_t>(stereo ? 2 : 1),
+                 kSoundBitsPerSample};
+  return WriteWaveFile(argv[argc - 1], out, mixed.data(), length);
 }
 
 int Play(int argc, char** argv) {
   if (argc < 1) return Usage();
   std::vector<LoadedFile> files(static_cast<size_t>(argc));
-  for (int i = 0; i < argc; ++i) {
-    int status = 0;
-    if (!files[static_cast<size_t>(i)].Load(argv[i], &status)) return status;
-  }
+  int status = 0;
+  if (!LoadFiles(argv, &files, &status)) return status;
   bool started = true;
   {
     SoundStartGroup together;
@@ -199,6 +255,7 @@
   std::string command = argv[1];
   if (command == "info") return Info(argc - 2, argv + 2);
   if (command == "convert") return Convert(argc - 2, argv + 2);
+  if (command == "mix") return Mix(argc - 2, argv + 2);
   if (command == "play") return Play(argc - 2, argv + 2);
   return Usage();
 }
